The name filter test of the coefficients book picks one name, and only with the box for invalid rows ticked. Check the filter with the box unticked too, and for a name whose other period has not started yet, so that a chosen name cannot bring back hidden rows unnoticed.

The present nameFilter ticks cbShowInvalid before anything else, picks "Страховые взносы" and expects keys 1 and 3. With the box ticked, the validity condition plays no part, so the test only shows that the name narrows the list. PanelKoeff promises more: the list holds the rows valid today unless the box is ticked, and only the rows of the chosen name when one is chosen. The two conditions have to hold together, and this test would still pass if picking a name made the list forget the validity condition.

I make the state of the box, the name and the expected keys the data of the test. The body stays a single sequence of steps, and each combination opens its own window and is reported under its own name. The alternative is to toggle the box within one window after the name is picked. That would mix the filter with what unticking does to a form already in use, and a failure would say less about which combination broke.

Two names are enough, because they cover both ways a row can be invalid today. "Страховые взносы" has key 3, which ended today: unticked, the list must be just 1; ticked, it is 1 and 3 as now. "Прочие расходы" has key 4, which starts tomorrow: unticked, the list must be just 5; ticked, it is 4 and then 5. If the name condition replaced the validity condition, the first name would list 1 and 3 with the box unticked. The present test accepts that, while the new case fails on it.

The closing steps stay as they are: the combo is emptied, Escape is pressed twice, and the list must return to 2, 1, 5. They now run after the unticked cases as well, where the first Escape has no tick to clear. That should probably make no difference, since the expected list is the one with the box unticked anyway. No check is dropped, because the present combination remains one of the four cases.

@@ -336,12 +336,29 @@
                  keys);
     }
 
+    // The chosen name and the box narrow the list together: 3 ended today and 4 starts
+    // tomorrow, so a name lists them only with the box ticked.
+    void nameFilter_data()
+    {
+        QTest::addColumn<bool>("showInvalid");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("ended hidden") << false << "Страховые взносы" << QStringList{"1"};
+        QTest::newRow("ended shown") << true << "Страховые взносы" << QStringList{"1", "3"};
+        QTest::newRow("not started hidden") << false << "Прочие расходы" << QStringList{"5"};
+        QTest::newRow("not started shown") << true << "Прочие расходы" << QStringList{"4", "5"};
+    }
+
     void nameFilter()
     {
-        RefBook book(spec.open);
-        book.tick("cbShowInvalid");
-        QVERIFY(book.pick("cmbKoefName", "Страховые взносы"));
-        QCOMPARE(book.listColumn(1), (QStringList{"1", "3"}));
+        QFETCH(bool, showInvalid);
+        QFETCH(QString, name);
+        QFETCH(QStringList, keys);
+        RefBook book(spec.open);
+        if (showInvalid)
+            book.tick("cbShowInvalid");
+        QVERIFY(book.pick("cmbKoefName", name));
+        QCOMPARE(book.listColumn(1), keys);
         book.clearCombo("cmbKoefName");
         book.press(Qt::Key_Escape);
         book.press(Qt::Key_Escape);
